The column width tests stop too early. They check that figure columns widen and that text or hidden columns keep their widths. They do not check what happens when a passed-over column later qualifies, because its text is replaced by a figure or because it is shown again. They also never call fitFigures() directly, and they do not check that a column stays wide when its figures get shorter. Please cover these cases, including a text title above the figures. Each grid's expected width should come from its own font and style, since a regression here would cut off figures on screen.

The existing test checks a column's width right after the event loop turns and once more after setColWidth() has been called again from code. It expects column 3 to stay at 40 and column 4 at 0, and then it leaves both columns alone. That pins down that the grid passes over such columns, but not that it comes back to them. If the grid recorded a skipped column as finished and never measured it again, these checks would still pass, while a user who corrects the one bad cell would keep seeing a cut-off figure.

The contract in stringgrid.h is wider than what is checked. A shown column whose body cells are all figures widens, it never narrows, the grid does this itself after cells or widths change, and fitFigures() does the same at once. The "never narrowed" half of the comment "widened again, never narrowed" is backed today only by column 5, which is set to 400 from code and stays there. The more natural way to narrow a column is to replace long figures with short ones, and that case is not checked. I want to cover it on column 1, because its fitted width is already held in fitted.

The new cases need the same expected width as the old ones, and that expression is awkward to reuse. It is spread over the locals fm and margins, both built from g, and the check on h borrows them although h is another grid. I move the calculation into a small helper, wholeWidth(), which takes the grid and the text. Copying the two locals into a new test would also work, but then the formula would stand in two places and h would still be measured with the font of g. The helper keeps the formula as it is, so no check becomes looser. For a figure with an advance of 100 pixels and a PM_FocusFrameHMargin of 2, the present lines expect at least 100 + 2 * (2 + 1), which is 106, and wholeWidth() gives 106 as well.

For the narrowing case I write "1" into the three body rows of column 1, let the loop turn and expect exactly fitted. If the grid sized the column to its current widest figure, the width would drop to roughly one digit plus margins, and the equality would fail. An EXPECT_GE against the width of "1" would be useless here, because it also holds for a column that has narrowed.

The passed-over columns get a grid of their own, so their state does not depend on what the first test has done. Column 1 starts at width 40 with "123456789012.34" above "12-3", and column 2 holds the same figure at width 0. The first fitFigures() must leave them at 40 and 0. Then "12-3" becomes "12.3" and column 2 gets width 40, and after the second call both columns must be at least wholeWidth(g, figure). The first pair of expectations matters, since without it the test could not show that the columns had really been passed over before.

I call fitFigures() directly in that test instead of processEvents(). The deferred path is already exercised in the first test, and the direct call shows that no turn of the loop is needed. Both columns also carry the title 金额 in row 0. The header speaks of body cells only, so a text title must not disqualify a column, and a fit that scanned from row 0 would fail at the second pair of expectations.

Two things stay out on purpose. The header names an upper limit for the fit, kFitWidthCap, but does not give its value, so I expect the whole width only for a figure that the existing checks already expect to be shown whole. A column sized by the user would need a simulated drag on the header, and how that header reacts to synthetic mouse events still has to be checked, so I do not rest an expectation on it.

@@ -11,6 +11,14 @@
 namespace {
 
 using plat::StringGrid;
+
+// The least width at which a column of the grid shows the text whole: the
+// text and the style's margin on both sides.
+int wholeWidth(const StringGrid& g, const QString& text)
+{
+    const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return QFontMetrics(g.font()).horizontalAdvance(text) + 2 * margin;
+}
 
 // A column of figures widens itself to show them whole once the event
 // loop turns, also after its width is set again from code; text columns,
@@ -35,14 +43,12 @@
     }
     EXPECT_EQ(g.colWidth(1), 40); // not before the loop turns
     QCoreApplication::processEvents();
-    const QFontMetrics fm(g.font());
-    const int margins = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
     for (const QString& f : figures)
-        EXPECT_GE(g.colWidth(1), fm.horizontalAdvance(f) + margins) << f.toStdString();
+        EXPECT_GE(g.colWidth(1), wholeWidth(g, f)) << f.toStdString();
     EXPECT_EQ(g.colWidth(2), 40);
     EXPECT_EQ(g.colWidth(3), 40);
     EXPECT_EQ(g.colWidth(4), 0);
-    EXPECT_GE(g.colWidth(5), fm.horizontalAdvance(QStringLiteral("98765432109.87")) + margins);
+    EXPECT_GE(g.colWidth(5), wholeWidth(g, QStringLiteral("98765432109.87")));
     EXPECT_FALSE(g.isColUserSized(1));
     // Widths loaded from code after the figures: widened again, never narrowed.
     const int fitted = g.colWidth(1);
@@ -51,6 +57,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.colWidth(1), fitted);
     EXPECT_EQ(g.colWidth(5), 400);
+    // Shorter figures leave the column as wide as it was.
+    for (int r = 1; r <= 3; ++r)
+        g.setCell(1, r, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.colWidth(1), fitted);
     // Shown, a grid filled in one update fits before its first paint.
     StringGrid h;
     h.setColCount(2);
@@ -60,7 +71,33 @@
     h.setCell(1, 1, QStringLiteral("1109900770747.55"));
     h.endUpdate();
     h.show();
-    EXPECT_GE(h.horizontalHeader()->sectionSize(0), fm.horizontalAdvance(QStringLiteral("1109900770747.55")) + margins);
+    EXPECT_GE(h.horizontalHeader()->sectionSize(0), wholeWidth(h, QStringLiteral("1109900770747.55")));
+}
+
+// A column passed over for a text in it, or while hidden, is fitted once
+// its text is a figure or it is shown again; fitFigures() does it without
+// a turn of the event loop. A title above the figures does not count.
+TEST(GridWidths, PassedOverColumnsFitLater)
+{
+    const QString figure = QStringLiteral("123456789012.34");
+    StringGrid g;
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setColWidth(1, 40);
+    g.setColWidth(2, 0);
+    for (int c = 1; c <= 2; ++c) {
+        g.setCell(c, 0, QStringLiteral("金额"));
+        g.setCell(c, 1, figure);
+    }
+    g.setCell(1, 2, QStringLiteral("12-3"));
+    g.fitFigures();
+    EXPECT_EQ(g.colWidth(1), 40);
+    EXPECT_EQ(g.colWidth(2), 0);
+    g.setCell(1, 2, QStringLiteral("12.3"));
+    g.setColWidth(2, 40);
+    g.fitFigures();
+    EXPECT_GE(g.colWidth(1), wholeWidth(g, figure));
+    EXPECT_GE(g.colWidth(2), wholeWidth(g, figure));
 }
 
 } // namespace
